When `velmora prefs set` is given a value that does not fit its key, it says that nothing was written, but by then the store has already been opened for writing, which can create or alter files on disk. Such a value should be refused with the same message and exit code while the disk is still untouched, even if a game is running or the store is unusable.

In the `set` branch, `parseValue` runs on a store that is already open, because `store.setInt` and `store.setString` follow a few lines later on the same object. `set` is a writing verb, so that store is most probably opened with `PreferenceStore::Access::ReadWrite`. That mode creates a missing store, converts it to the write-ahead log, sets a damaged one aside and replays journals left by ended processes. When `parseValue` then returns no value, the command prints "nothing was written" and returns 1. The requested value was indeed not stored, but the files next to the path may have changed, so the message claims more than is true.

The cause is only the order of the steps. `parseValue` takes the key, the text, the `--string` choice and a `why` string, and it needs nothing from the store. It can therefore run as soon as the arguments have passed the usage check, before the lock and the store come into play. I considered opening the store read-only first and reopening it for writing once the value is accepted, but that adds a second open, with its own wait on a locked store, just to answer a question that the arguments already settle. Constructing the store later only for `set` would split a path that the writing verbs share.

Take `set volume 2.5` on a path with no store, and assume that `volume` is a key the game does not know, so that `parseValue` turns the text down. Today the store is created first, then the refusal is printed and the exit code is 1. With the check moved up, the text and the exit code are the same, but neither the store nor its `.lock` file is made. For `set volume 5` the parsed int is kept in `value` until the `set` branch passes it to `store.setInt`, so an accepted value is stored as before.

One visible consequence is precedence. If the value is unfit and a game also holds the store, the user now reads about the value first, and about the running game only after correcting it. The same applies to a store that cannot be used. I think this is the better order, since a bad value stays bad whatever state the store is in. The warning about a key the game does not read stays in the `set` branch, so it still comes after a successful parse and does not precede a refusal that concerns the store.

`value` has to live outside the `set` block, so it becomes an optional that stays empty for the other verbs, and only the `set` branch dereferences it. A test should run `set` with an unfit value on a fresh path, expect exit code 1 and the "nothing was written" text, and check that neither the store nor the lock file exists afterwards. A second test should hold the lock and check that the refusal names the value. A third should confirm that a fitting value still reaches the store.

@@ -92,6 +92,18 @@
     // The store's own lines speak of the game ("progress will not be saved"): this command says
     // what it did itself.
     engine::Log::setEchoToStderr(false);
+    // A value that does not fit its key is refused before the store is locked or opened: opening
+    // it for writing may create it, convert it or set a damaged one aside, and "nothing was
+    // written" has to be true of the disk too.
+    std::optional<PreferenceStore::Value> value;
+    if (verb == "set") {
+        std::string why;
+        value = parseValue(args[1], args[2], args.size() == 4, why);
+        if (!value) {
+            err << "velmora prefs: " << why << "; nothing was written\n";
+            return 1;
+        }
+    }
     // A running game keeps its own view of the store and writes it: a change made beside it
     // would be overwritten or would overwrite its progress. Held until the command ends, so that
     // no game starts in the middle of it.
@@ -142,12 +154,6 @@
         return 0;
     }
     if (verb == "set") {
-        std::string why;
-        const auto value = parseValue(args[1], args[2], args.size() == 4, why);
-        if (!value) {
-            err << "velmora prefs: " << why << "; nothing was written\n";
-            return 1;
-        }
         if (!Velmora_PrefKeys::typeOf(args[1]))
             err << "velmora prefs: warning: the game does not read '" << args[1]
                 << "' (velmora prefs keys lists the keys it reads)\n";
